The two lookups between SDL scancodes and engine key numbers answer from the same list of pairs in different ways. Scancode to key goes through an array that is filled on the first call with the help of a dummy flag, while key to scancode searches the list directly. The rule that the first matching row wins is therefore written twice, and the array adds an index limit that rows must respect. Both directions should work the same simple way, with no state built at run time. Every result must stay as it is; a short search per lookup is acceptable.

Both functions answer a question about the same list, `kScanKeys`, but they do it with different machinery. `oz_sdl_scancode_of` walks the rows and returns at the first match. `oz_sdl_key_of` keeps a function-local array of `SDL_NUM_SCANCODES` bytes, fills it from the rows on the first call and then indexes it. A reader has to understand two mechanisms to be sure that they agree about one list.

The array is the expensive half in terms of explanation. It relies on static storage being zero, on a lambda that runs as the initialiser of a static `bool`, on the language's guarantee about threads that arrive during that initialisation, and on `(void)filled` to silence a warning about a variable that nobody reads. It also needs a range check before indexing, and it puts a condition on the rows themselves: the comment on `scancode` says that a row must hold a value below `SDL_NUM_SCANCODES`, because the fill loop uses it as an index unchecked. None of this has to do with translating keys.

The first-row-wins rule also exists twice. In the reverse lookup it follows from returning at the first match. In the fill loop it is the test `table[row.scancode] == 0`, which keeps an entry that is already set. They express the same policy in two forms, and someone who changes one could easily miss the other.

What the array buys is a single read instead of a search. I do not think that this matters here. The input code calls `oz_sdl_key_of` with the scancode of a keyboard event, which happens at the pace of a person typing. No scancode is listed twice, so the list cannot hold more rows than there are scancodes, and each step of the search compares one small field. The reverse direction already works like this.

So I drop the array and put the search into one small template, `firstRow`, in the anonymous namespace after the list. It takes a pointer to a member of `ScanKey` and a value, and it returns the first row whose member equals that value, or `nullptr`. `oz_sdl_key_of` passes `&ScanKey::scancode` and `oz_sdl_scancode_of` passes `&ScanKey::key`. In both calls the type of the member and the type of the argument are the same, `SDL_Scancode` in one and `uint8_t` in the other, so the template parameter is deduced without a cast. Each public function then only decides what to return when there is no row.

The opposite unification would be a second array for the reverse direction. That would make both lookups single reads, but it would keep the run-time filling and add another table that has to respect row order. Building the arrays at compile time would avoid the run-time step, yet loops in constant expressions need C++14 or later, and I would have to check which standard the build uses. Two separate loops without a helper would also work, but the order rule would still be written twice, and that is part of what I want to get rid of.

Take `SDL_SCANCODE_MEDIASELECT`, which has the last row of the list. Today the fill loop stores `ozkey_mediaselect` at that index and the final read returns it. With the search, every earlier row fails the comparison, the last one matches, and its `key` is returned, so the answer is the same. In the other direction, `ozkey_backslash` gives `SDL_SCANCODE_BACKSLASH` both before and after, because the row for `SDL_SCANCODE_NONUSHASH` comes later and the search has already returned.

Values outside the named range need some care, since the explicit check goes away. A scancode cast from -1, or `SDL_NUM_SCANCODES` itself, is stopped by the comparison today and answers 0. In the search nothing is indexed by the argument: such a value equals no row, `firstRow` returns `nullptr`, and the function returns 0. `SDL_SCANCODE_UNKNOWN` has no row either, so it also still gives 0. Threads need no special handling any more, because the lookups only read constant rows.

Several comments become false and have to follow. The description at the top still speaks of an array filled on the first call, and the comment on `scancode` still justifies its limit by indexing. The limit disappears, but one condition is worth stating there: a row must not use `SDL_SCANCODE_UNKNOWN`, because the reverse lookup returns that value for a missing key. The warning about a zero `key` remains correct, as 0 is still the answer for no key.

A test should pin the results and not the mechanism. It should check that `SDL_SCANCODE_PRINTSCREEN` and `SDL_SCANCODE_SYSREQ` both give `ozkey_sysrq`, that `ozkey_backslash` gives `SDL_SCANCODE_BACKSLASH`, and that `SDL_SCANCODE_UNKNOWN`, -1 and `SDL_NUM_SCANCODES` give 0. Sending key 0 through `oz_sdl_scancode_of` should give `SDL_SCANCODE_UNKNOWN`. All of these hold under the present code as well, so the same test can run before and after. The signatures stay as they are, so callers need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Translates between SDL scancodes and the engine's one-byte key numbers in both directions from a
- * single list of pairs. Going from scancode to key uses an array indexed by scancode, filled from
- * the list on the first call; going back scans the list in order. Several scancodes may share one
- * key number, so a scancode sent through both functions can come back as a different one. The
- * order of the rows decides which.
+ * single list of pairs. Both directions scan the list in order and answer from the first row that
+ * matches; the list is short, so no index is kept beside it. Several scancodes may share one key
+ * number, so a scancode sent through both functions can come back as a different one. The order of
+ * the rows decides which.
  */
 #include "platform/sdl/ozSdlKeys.h"
 
@@ -15,8 +15,8 @@
 // SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE both stand for ozkey_mute. Of such rows the first
 // is the one the reverse lookup returns, so a new alias belongs below the main key.
 struct ScanKey {
-    // Used unchecked as an array index while the table is filled, so a row must hold a value below
-    // SDL_NUM_SCANCODES.
+    // SDL_SCANCODE_UNKNOWN is the answer for "no scancode", so a row with it would look like a
+    // missing one.
     SDL_Scancode scancode;
     // Zero is the answer for "no key", so a row with key 0 would look like a missing one.
     uint8_t key;
@@ -167,36 +167,33 @@
     {SDL_SCANCODE_MEDIASELECT, ozkey_mediaselect},
 };
 
+// The first row whose field equals the value, or null when there is none. Both lookups go through
+// here, so the order of the rows means the same thing in either direction.
+template <typename Field>
+const ScanKey* firstRow(Field ScanKey::*field, Field value) {
+    for (const ScanKey& row : kScanKeys)
+        if (row.*field == value) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
-// After the first call this is a bounds check and one array read. Both SDL_SCANCODE_PRINTSCREEN
-// and SDL_SCANCODE_SYSREQ answer ozkey_sysrq.
+// Several scancodes may give the same key: both SDL_SCANCODE_PRINTSCREEN and SDL_SCANCODE_SYSREQ
+// answer ozkey_sysrq.
 uint8_t oz_sdl_key_of(SDL_Scancode scancode) {
-    // Static storage starts as zeros, so scancodes without a row answer 0 with no further marking.
-    static uint8_t table[SDL_NUM_SCANCODES];
-    // The initialiser of a local static runs once, and a second thread arriving meanwhile waits
-    // for it, so no caller reads a half-filled table. The bool exists only to carry that
-    // initialiser.
-    static const bool filled = [] {
-        // An entry already set is kept, so the first row would win if a scancode were listed
-        // twice.
-        for (const ScanKey& row : kScanKeys)
-            if (table[row.scancode] == 0) table[row.scancode] = row.key;
-        return true;
-    }();
-    (void)filled;
-    // The enum can carry values outside its named range, for example from a cast; they must be
-    // stopped before indexing. SDL_NUM_SCANCODES itself is one past the end.
-    if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return 0;
-    return table[scancode];
+    const ScanKey* row = firstRow(&ScanKey::scancode, scancode);
+    if (row != nullptr) return row->key;
+    // The enum can carry values outside its named range, for example from a cast. They equal no
+    // row and end here like any other scancode without a key.
+    return 0;
 }
 
-// A linear scan that stops at the first match: ozkey_backslash gives SDL_SCANCODE_BACKSLASH and
+// The first row with the key answers: ozkey_backslash gives SDL_SCANCODE_BACKSLASH and
 // not SDL_SCANCODE_NONUSHASH. The input script relies on this both to refuse keys that cannot be
 // pressed and to choose the scancode it sends.
 SDL_Scancode oz_sdl_scancode_of(uint8_t key) {
-    for (const ScanKey& row : kScanKeys)
-        if (row.key == key) return row.scancode;
+    const ScanKey* row = firstRow(&ScanKey::key, key);
+    if (row != nullptr) return row->scancode;
     // This value has no row, so passing it to oz_sdl_key_of gives 0 again.
     return SDL_SCANCODE_UNKNOWN;
 }
